The preview window sets up its text size popup and its slide show delay popup with the same run of statements written out twice, so a change to how the window's popups are made has to be repeated by hand and can easily miss one. Have that common setup stated once. Both popups must keep their names, rows, starting selection, tool tips, focus behaviour and places.

CreateControls() makes two framework::PopupMenu controls, mFontSizePopupMenu and mPlayDelayPopup, and each goes through the same seven steps: construct, set the object name, add the rows, select a row, set the tool tip, set Qt::StrongFocus and call Place(). Only the values differ. The two blocks stand apart in the function, so nothing tells a reader that they are meant to match, and a changed focus policy in one of them could leave the other behind.

I want a MakePopupMenu function beside MakeLabel, which already does this job for the two labels and takes the window, a name, the varying values and a design rectangle. A lambda inside CreateControls() would also work, but the two popups are separated by the custom button and the timer, so a file-local function is easier to find and follows the convention that MakeLabel sets. The anchors have to be a parameter, because the size popup uses kBottomRow while the delay popup uses kTopRow. The focus policy is the same for both, so it belongs inside the function. The connect() calls stay with the callers, since each popup has its own handler.

The order of the steps matters. AddRows() never selects a row, so the selection must follow it explicitly. SetSelectedRowIndex() raises SelectionChanged even when code calls it, and today both connections are made only after the selection, so neither OnFontSizeChanged nor OnPlayDelayChanged runs during setup. The function returns a popup that is already selected and placed, and the caller connects it afterwards, so this still holds. One small difference is that the member pointer is assigned only when the function returns, not before the name and rows are set. With no handler connected yet, nothing of the window's reads the member in between.

For the size popup, the present statements give an object named "FontSizePopupMenu" with nine rows from "28" to "144", row 0 selected, so its text is "28", at QRect(193, 355, 49, 28). Passing those same values to MakePopupMenu gives the same control. For the delay popup, the rows run from "0.5 s" to "20 s", and index 1 selects "1 s" at QRect(113, 14, 45, 22), both now and afterwards. The name arrives as a const char * and goes through QString::fromLatin1 instead of QStringLiteral; both names are plain ASCII, so the resulting strings are equal.

No public member changes, so users of FontSizePopupMenu() and PlayDelayPopup() are unaffected. A test should pin down, for each popup, the object name, the full list of rows, the selected index, the tool tip, the focus policy and the answer of DesignRect(). It is also worth checking that choosing another row still reaches the right handler, for example that "3 s" sets the timer's interval to 3000, because a mix-up between the two popups is the likeliest mistake here.

@@ -341,6 +341,21 @@
     QCheckBox *box = framework::NewStyleCheckBox(name, caption, italic, underline, toolTip);
     Place(window, box, design, kBottomRow);
     return box;
+}
+
+// A popup menu as both of the window have it, with the row `selectedRow` chosen.
+framework::PopupMenu *MakePopupMenu(QWidget *window, const char *name, const QStringList &rows,
+                                    int selectedRow, const QString &toolTip, const QRect &design,
+                                    int anchors)
+{
+    auto *menu = new framework::PopupMenu;
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->AddRows(rows);
+    menu->SetSelectedRowIndex(selectedRow);
+    menu->setToolTip(toolTip);
+    menu->setFocusPolicy(Qt::StrongFocus);
+    Place(window, menu, design, anchors);
+    return menu;
 }
 
 // The two labels under the text area. Their sizes are pixel sizes, so that
@@ -418,15 +433,12 @@
     connect(mQuickButton, &QToolButton::clicked, this, &FontPreviewWindow::OnQuickClicked);
 
     // The text size.
-    mFontSizePopupMenu = new framework::PopupMenu;
-    mFontSizePopupMenu->setObjectName(QStringLiteral("FontSizePopupMenu"));
-    mFontSizePopupMenu->AddRows({QStringLiteral("28"), QStringLiteral("32"), QStringLiteral("36"),
-                                 QStringLiteral("40"), QStringLiteral("48"), QStringLiteral("56"),
-                                 QStringLiteral("64"), QStringLiteral("72"), QStringLiteral("144")});
-    mFontSizePopupMenu->SetSelectedRowIndex(0);
-    mFontSizePopupMenu->setToolTip(QStringLiteral("Preview text size"));
-    mFontSizePopupMenu->setFocusPolicy(Qt::StrongFocus);
-    Place(this, mFontSizePopupMenu, QRect(193, 355, 49, 28), kBottomRow);
+    mFontSizePopupMenu = MakePopupMenu(this, "FontSizePopupMenu",
+                                       {QStringLiteral("28"), QStringLiteral("32"), QStringLiteral("36"),
+                                        QStringLiteral("40"), QStringLiteral("48"), QStringLiteral("56"),
+                                        QStringLiteral("64"), QStringLiteral("72"), QStringLiteral("144")},
+                                       0, QStringLiteral("Preview text size"), QRect(193, 355, 49, 28),
+                                       kBottomRow);
     connect(mFontSizePopupMenu, &framework::PopupMenu::SelectionChanged, this,
             &FontPreviewWindow::OnFontSizeChanged);
 
@@ -446,14 +458,11 @@
     connect(mPlayTimer, &QTimer::timeout, this, &FontPreviewWindow::OnPlayTimerTimeout);
 
     // The slide show's delay.
-    mPlayDelayPopup = new framework::PopupMenu;
-    mPlayDelayPopup->setObjectName(QStringLiteral("PlayDelayPopup"));
-    mPlayDelayPopup->AddRows({QStringLiteral("0.5 s"), QStringLiteral("1 s"), QStringLiteral("3 s"),
-                              QStringLiteral("5 s"), QStringLiteral("10 s"), QStringLiteral("20 s")});
-    mPlayDelayPopup->SetSelectedRowIndex(1);
-    mPlayDelayPopup->setToolTip(QStringLiteral("Delay when displaying fonts"));
-    mPlayDelayPopup->setFocusPolicy(Qt::StrongFocus);
-    Place(this, mPlayDelayPopup, QRect(113, 14, 45, 22), kTopRow);
+    mPlayDelayPopup =
+        MakePopupMenu(this, "PlayDelayPopup",
+                      {QStringLiteral("0.5 s"), QStringLiteral("1 s"), QStringLiteral("3 s"),
+                       QStringLiteral("5 s"), QStringLiteral("10 s"), QStringLiteral("20 s")},
+                      1, QStringLiteral("Delay when displaying fonts"), QRect(113, 14, 45, 22), kTopRow);
     connect(mPlayDelayPopup, &framework::PopupMenu::SelectionChanged, this,
             &FontPreviewWindow::OnPlayDelayChanged);
 
